When a read error interrupts a trash journal, read_journal treats the error like the end of the file. The journal is reported as whole, and the entry that the error cut short is counted as a bad line, so a caller cannot tell a damaged journal from one it could not finish reading.

Report such a journal as not whole. If the error leaves open whether an entry can be believed, that entry should be neither returned nor counted as bad, and the reported byte count should end before it, so that a later reading can start there. Journals that read without error must give the same results as today.

The need comes from what a null line means here. Lines::at() returns null as soon as read_line() gives up, and its comment explains null as being behind the last line. A stream gives up in two ways, though: it reaches its end, or its buffer reports an error and the stream sets badbit. In both cases get() returns EOF, and the present lines never ask which of the two happened.

In complete(), a null next line makes the function return 0, which stands for an entry whose CRC never agrees. That is right at a real end of file, because nothing more can continue the path. After a read error it is a guess, since the unread bytes may be exactly the ones that make the CRC agree. read_journal() then increments bad_lines and skips one line. If more lines are already buffered, it also looks at them afresh, although they may belong to the path of the entry just given up.

Take a journal of two entries, with paths "x" and "a\nb". The fixed part of a line is 31 bytes, so the first entry takes 33 bytes with its line feed, and so does the first line of the second. Suppose the stream fails right after those 66 bytes. Today the result is one entry, bad_lines 1, bytes 66 and is_whole true. With the new lines it is one entry, bad_lines 0, bytes 33 and is_whole false, and a reading that starts at byte 33 finds the second entry from its beginning.

A failure in the middle of a line goes wrong in a similar way. Suppose the only entry has the path "/home/u" and the error comes after "/ho". The present read_line() keeps the 34 bytes it got as if they were a finished line. The CRC does not agree, so the result is bad_lines 1, bytes 34 and is_whole true. Anyone who continues at byte 34 starts inside a path. With the new lines, nothing is counted, bytes is 0 and is_whole is false.

So read_line() has to drop a line that ends in an error. Its text is incomplete and its byte count is wrong, and neither should reach skip(). A last line that merely lacks its line feed is different: the stream then has eofbit and failbit set but not badbit, so the line is still kept and its bytes are counted without the missing feed, as now.

To tell the two cases apart I ask the stream itself. is_broken() returns in_.bad(), so Lines needs no flag of its own that could get out of step. Testing fail() instead would be wrong, because an ordinary end of file sets failbit too, and then no journal read to its end would be whole. A file that could not be opened also has just failbit set, so its result stays as it is.

complete() now has three possible answers, and a line count with 0 for failure has room for two. I considered a second special number, but a reader of read_journal() would have to remember what it means. A small enum, Front, names the three outcomes, and Finding carries the outcome together with the number of lines and the entry. complete() takes the entry by value and hands it back in the Finding, so a half-continued path never remains in the caller's hands. The helper look() covers the line that does not even have the form of an entry, which is bad without any further reading.

One case can be decided despite the error. A continuation adds at least the line feed, so a path that already has kLongestJournalPath bytes cannot grow. If its CRC still disagrees, no unread byte can help, and the entry is bad. The condition therefore asks for entry.path.size() < kLongestJournalPath as well as is_broken() before it answers kUnknown. With a path of 4095 bytes the outcome is still open, because a line feed followed by an empty line would fit.

The check for a continuation that is too long stays as it is, but moves into its own statement behind the null check. It is reached just when the next line was really read, so an error has no influence on it. Order matters here: next->size() must not be evaluated for a null pointer, and the early return for null ensures that.

In read_journal(), kUnknown ends the loop before anything is counted or skipped. The open entry and the lines buffered behind it then stay outside journal.bytes, as do the unread lines that the `most` limit leaves behind. After the loop, is_broken() sets is_whole to false. Placing the check there also covers an error in the very first line of an entry, where the loop probably ends because at(0) returns null and complete() is never called.

That check cannot make a finished journal look unfinished. Lines reads ahead just when it is asked to, and an entry whose CRC agrees asks for no further line. So if the stream has failed, some line was wanted and could not be had, and is_whole false is the honest answer. A stream that is already bad when it is passed in gives no entries, 0 bytes and is_whole false, which says that nothing is known about its content.

An alternative would be to throw on a read error. That would discard the entries already read, and callers that take the returned Journal today would need a handler for it. Journal already has is_whole and bytes to say that something follows and where it starts, and an interrupted reading fits that meaning without a new member. If a stream has its exception mask set for badbit, get() still throws out of read_journal() as it does now.

The settlement code already passes a limit to read_journal(), so it presumably handles a journal that is not whole. What still has to be checked is how it reacts when is_whole is false and bytes is 0, because an error that persists gives the same answer on each attempt. If it tries again at once, it should pause between attempts or give up after some of them. The alternative today is that the rest of the journal is dropped silently.

Tests need a stream buffer that delivers a given text and then throws from underflow(); the istream catches that and sets badbit. I would pin down the two examples above, a failure directly after a finished entry, and a second reading from the reported byte that recovers the held-back entry. A wrong CRC with a path of exactly kLongestJournalPath bytes before the error should count as a bad line, with is_whole still false. The same texts in an ordinary string stream should give today's results, including a last line without a line feed.

@@ -15,18 +15,23 @@
 constexpr std::size_t kCrcAt = 22;
 constexpr std::size_t kPathAt = 31;
 
-/// The next lines of a stream, read no further than they are asked for.
+/// The next lines of a stream, read no further than they are asked for. A line that the
+/// stream fails in is not one of them, as its rest is unknown.
 class Lines {
  public:
   explicit Lines(std::istream& in) : in_(in) {}
 
-  /// The line `ahead` lines from here; null behind the last one.
+  /// The line `ahead` lines from here; null behind the last one that can be read.
   const std::string* at(std::size_t ahead) {
     while (lines_.size() <= ahead) {
       if (!read_line()) return nullptr;
     }
     return &lines_[ahead].text;
   }
+
+  /// True if the stream failed, rather than ended, behind the last line that could be read.
+  /// This shows once at() has returned null.
+  bool is_broken() const { return in_.bad(); }
 
   /// Returns the bytes that these `count` lines took.
   std::uint64_t skip(std::size_t count) {
@@ -54,7 +59,11 @@
       if (line.text.size() < kMost) line.text += static_cast<char>(byte);
       ++line.bytes;
     }
-    if (byte != EOF) ++line.bytes;
+    if (byte != EOF) {
+      ++line.bytes;
+    } else if (is_broken()) {
+      return false;  // neither its text nor its length is known
+    }
     lines_.push_back(std::move(line));
     return true;
   }
@@ -98,18 +107,47 @@
   return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<unsigned int>(text.size())));
 }
 
+/// What the next lines begin with.
+enum class Front {
+  kEntry,    ///< an entry that can be believed
+  kBadLine,  ///< a line that begins no such entry
+  kUnknown   ///< one or the other: the stream failed before it could be told
+};
+
+struct Finding {
+  Front front = Front::kBadLine;
+  std::size_t lines = 1;  ///< how many it takes; 0 for kUnknown
+  JournalEntry entry;     ///< complete for kEntry, empty otherwise
+};
+
 /// Continues the path of `entry`, the first of `lines`, up to where its CRC agrees.
-/// Returns how many lines the entry takes, 0 if it never agrees.
-std::size_t complete(JournalEntry& entry, Lines& lines) {
+/// If it never agrees, the first line is a bad one. If the stream fails before that is
+/// certain, the entry stays unknown: what could not be read may continue it.
+Finding complete(JournalEntry entry, Lines& lines) {
   auto crc = static_cast<std::uint32_t>(crc32_str(entry.path));
   std::size_t taken = 1;
   for (; crc != entry.path_crc; ++taken) {
     const std::string* next = lines.at(taken);
-    if (next == nullptr || entry.path.size() + 1 + next->size() > kLongestJournalPath) return 0;
+    if (next == nullptr) {
+      // A path of full length has no room for even one more line feed.
+      const bool may_go_on = lines.is_broken() && entry.path.size() < kLongestJournalPath;
+      if (may_go_on) return {Front::kUnknown, 0, {}};
+      return {Front::kBadLine, 1, {}};
+    }
+    if (entry.path.size() + 1 + next->size() > kLongestJournalPath) {
+      return {Front::kBadLine, 1, {}};
+    }
     entry.path.append("\n").append(*next);
     crc = crc_with(*next, crc_with("\n", crc));
   }
-  return taken;
+  return {Front::kEntry, taken, std::move(entry)};
+}
+
+/// Tells what `line`, the first of `lines`, begins.
+Finding look(const std::string& line, Lines& lines) {
+  std::optional<JournalEntry> entry = read_entry(line);
+  if (!entry) return {Front::kBadLine, 1, {}};
+  return complete(std::move(*entry), lines);
 }
 
 }  // namespace
@@ -126,14 +164,16 @@
       journal.is_whole = false;
       break;
     }
-    std::optional<JournalEntry> entry = read_entry(*line);
-    const std::size_t taken = entry ? complete(*entry, lines) : 0;
-    if (taken > 0) {
-      journal.entries.push_back(std::move(*entry));
+    Finding finding = look(*line, lines);
+    if (finding.front == Front::kUnknown) break;
+    if (finding.front == Front::kEntry) {
+      journal.entries.push_back(std::move(finding.entry));
     } else {
       ++journal.bad_lines;
     }
-    journal.bytes += lines.skip(taken > 0 ? taken : 1);
+    journal.bytes += lines.skip(finding.lines);
   }
+  // What the stream failed to give still follows, behind the lines that wait for it.
+  if (lines.is_broken()) journal.is_whole = false;
   return journal;
 }
